The remote lookup tests only ever give a scan one window to search for. Nothing checks an app with two windows on the Desktop that is not showing. Please cover two such cases: both windows are within reach of one scan, and one is within reach while the other is too far. A scan that stops early or drops a found window would otherwise pass unnoticed.

The fixture has one window on the other Desktop, `away`, and `awayTitle()` reports on that window alone. With a single target, "stop at the first hit" and "stop when all wanted windows are found" are the same behaviour, so the tests cannot tell a correct scan from one that gives up too early. The same goes for a scan that runs out of budget: with one target it has either found everything or nothing, and a partial result never occurs. Users do keep several windows of one app on another Desktop, so both situations are ordinary ones.

I want a second window whose position in the scan is fixed by the test. The simulated window already has a `remoteElementID`, so a small fixture helper, `openAway`, can open a window on Desktop 2 and set that number. I prefer this to relying on whatever number the simulated desktop hands out, because the expected request count can then be a plain literal. `awayTitle()` does not suit these tests: each call runs a whole inventory and may start another scan. I take one inventory and look up both windows in it, so both titles come from the same reading.

In the first case the second window gets element number 300. Numbers are tried from 0 upwards, so reaching it takes 301 requests. `away` should have a much lower number, since the simulated desktop starts numbering at 17. A scan that stopped at its first hit would therefore send far fewer requests and leave the second window titled "Window" plus its number. The test expects both real titles, exactly 301 requests and a `remote_window_lookups` count of 1, which also rules out one scan per window. Today the fixture only puts `away` on that Desktop, so such a scan would still return the title "away" and look right.

In the second case the second window gets number 100000, which the budget of 600 probes cannot reach. The scan spends all 600 requests, `away` keeps its real title, and the other window is still listed under its fallback title. The hit counter is 1. I do not assert that counter in the first case, because whether it counts windows or successful scans still has to be checked, and with one hit both readings give 1. After ten more seconds the wait between scans is over, so the next inventory searches again for the missing window and the total becomes 1200, while `away` must still be reported by its title.

No engine behaviour changes, and the existing helpers and expectations stay as they are. `openAway` has to be called before the inventory that is meant to search for the window, but it does not start the engine, so its order relative to `enableLookup()` does not matter. I leave out the exact edge of the budget, element numbers 599 and 600, because that would tie the test to how the deadline is compared rather than to what happens with several windows.

@@ -35,6 +35,13 @@
     // simulated clock. The title is "away" if the element was reached and "Window" plus the number
     // if not; value() throws if the window is not listed.
     std::string awayTitle() { return find(detailed(), away).value().title; }
+    // Opens one more editor window on the other Desktop. The number of its remote element says how
+    // far a scan has to get to reach it.
+    std::uint32_t openAway(const std::string& title, std::uint64_t elementID) {
+        const auto opened = open(editorID, title, 2);
+        world.desktop.window(opened)->remoteElementID = elementID;
+        return opened;
+    }
     // Looks in the cache without running an inventory. Testing contains(pid) first keeps at() from
     // throwing for an app that has no entry yet.
     bool hasElement(std::int32_t pid, std::uint32_t window) {
@@ -146,6 +153,38 @@
     // Scans are counted, not inventories: four inventories ran, and the one at 4.92 s did not
     // scan.
     EXPECT_EQ(trace.counters().at("remote_window_lookups"), 3);
+}
+
+TEST_F(RemoteLookup, OneScanGoesOnUntilItHasFoundBothWindows) {
+    enableLookup();
+    const auto second = openAway("second away", 300);
+    startTrace(windows());
+
+    // One inventory for both titles, since another one could scan again.
+    const auto inventory = detailed();
+
+    EXPECT_EQ(find(inventory, away).value().title, "away");
+    EXPECT_EQ(find(inventory, second).value().title, "second away");
+    EXPECT_EQ(world.desktop.remoteElementRequests(), 301) << "numbers 0 to 300, then no more";
+    EXPECT_EQ(trace.counters().at("remote_window_lookups"), 1);
+}
+
+TEST_F(RemoteLookup, AWindowOutOfReachDoesNotCostTheOneThatWasFound) {
+    enableLookup();
+    const auto second = openAway("second away", 100000); // beyond any scan
+    startTrace(windows());
+
+    const auto inventory = detailed();
+
+    EXPECT_EQ(find(inventory, away).value().title, "away");
+    EXPECT_EQ(find(inventory, second).value().title, "Window " + std::to_string(second));
+    EXPECT_EQ(world.desktop.remoteElementRequests(), 600) << "the whole budget";
+    EXPECT_EQ(trace.counters().at("remote_window_hits"), 1);
+
+    // Past the wait between scans, the missing window is searched for again.
+    world.clock.advance(seconds(10));
+    EXPECT_EQ(awayTitle(), "away");
+    EXPECT_EQ(world.desktop.remoteElementRequests(), 1200);
 }
 
 TEST_F(RemoteLookup, AProbeThatTimesOutIsSkipped) {
